The file window tests that press Encrypt cover only part of what can happen to the user's source file. The source is kept when deletion is declined or the question ends unanswered, and a read-only source is deleted after two yeses. Missing are an ordinary source deleted after one yes, a read-only source whose second question is answered no, and a cancelled save or open dialog. Please cover these cases, because a mistake there costs the user a file. The tests that press a button should also share one way of starting the run and answering the file dialogs.

Pressing Encrypt puts a user's file at risk in one step: once the output is written, the window asks "Delete source?" and acts on the answer. The present tests reach that question from three sides. WhatTheWindowEncryptsGpgDecrypts answers 'N' to every box that does not contain "continue closing". ADeleteSourceQuestionEndedWithoutAnAnswerKeepsTheSource answers 0, which ends the question with WM_QUIT. AProtectedSourceGoesOnlyAfterTheSecondQuestion sets FILE_ATTRIBUTE_READONLY on the letter and answers 'Y' to everything.

That leaves the most common deletion untested on the encryption side: an ordinary, writable file and a single yes. The protected test cannot stand in for it, because it requires at least four entries in what the responder saw, and one of them is the question about the protected file. If the window began to ask the second question for every file, the protected test would still pass.

The protected test also has no counterpart for a refusal. Its responder returns WORD('Y') without looking at the BoxView, so both questions always get the same answer. The second question exists to let the user change their mind. A window that showed it and then ignored the reply would satisfy every check there, since the file is expected to be gone anyway.

The third gap concerns the file dialogs. The tests that press Encrypt always give the open dialog a path and the save dialog a name. Cancelling either one is ordinary use, and in neither case should the source be touched or its deletion offered. An encryption whose save was cancelled has produced nothing the user asked to keep, so a delete question at that point would be dangerous.

Adding four more tests in the present style would copy the same lines again. The lambda that gives the letter to "OPEN Input File:" and puts the proposed name into the scratch directory for "Save ENCRYPTED file as:" already stands three times. The driver that sleeps 300 ms, clicks a button and calls FinishAndClose stands four times, three times with "Encrypt" and once with "Decrypt". I therefore put both into the fixture first and let the old and new tests use them.

The first helper, PressAndRun, takes the responder, the button's caption, the screenshot name and an optional pointer for the shown text. The pointer is needed because the test that chooses two files passes &shown to FinishAndClose. It defaults to nullptr, so the encryption tests do not have to mention it. The order of steps and the 300 ms pause stay as they are in each of the four drivers.

The second helper, EncryptBeside, returns the function that answers the two file dialogs. It captures the source path by value, because the result is stored in the responder's fileName and should not depend on the lifetime of an argument. It also captures this, because it reads gpg_ when the save dialog appears; the fixture object lives through the whole test body, so that is safe. Any dialog with another title still gets an empty string, exactly as today.

I considered giving the responder itself a table of answers keyed by text, which would shorten the answerBox lambdas too. I decide against it. Those lambdas differ from test to test in a way that carries meaning, and each reads best next to the checks that depend on it. The test that ends the question with 0 also keeps its own driver, since it waits for the window to vanish and does not go through FinishAndClose. It only takes over the shared file dialog answers.

For the same reason, AnOutputOnItsOwnSourceIsRefused shares only the button press. Its save dialog must receive the source's own path, so the proposed name is of no use to it.

For the ordinary source, take ordinary.txt holding "ordinary letter\r\n", with 'Y' as the answer to every box. The open dialog, the save dialog and "Delete source?" give three entries, one fewer than the four that the protected test pins. I require exactly three, so an extra question fails the test. The scratch directory must then list only ordinary.txt.pgp, which shows in one comparison that the source is gone and that no side file stays behind.

For the refusal, the read-only letter protected_kept.txt gets 'Y' for "Delete source" and 'N' for "Delete anyway". If both were answered 'Y', as in the present protected test, the file would be deleted. With the 'N', ReadAll must still return its content, and the encrypted output must exist because the encryption itself succeeded. I check "Delete anyway" first and answer any unforeseen box with VK_RETURN, since a 'Y' sent to a box with a lone OK button might leave it open. "continue closing" gets a 'Y', because an unencrypted source remains and the window may ask before it closes.

For the cancelled save, the responder gives the letter to the open dialog and an empty string to everything else, which cancels. The test first checks that the save dialog really appeared; without that, the checks that follow could pass simply because nothing had happened. It then checks that "Delete source" was never asked, that the content is unchanged, and that unsent.txt is the only file in the scratch directory. The window may ask whether to leave the file unmodified, as it does for other failures, so that text gets a 'Y'. I do not pin that question, because I cannot derive from the tests that it is shown after a cancel.

For the cancelled open dialog, the responder's fileName keeps its default, which should return an empty string for every title. The first entry must be "file OPEN Input File: ", with nothing after the last blank because no name is proposed. No save dialog may follow, and no recorded caption may contain "=>", the sign the caption carries between a source and its output. I do not fix the number of entries here, since the point is that no encryption starts, not how the window closes.

None of this needs another header. Asked, Lines, Exists and ReadAll are already used by the tests in this file, and UnixScratch::Files returns a sorted list that can be compared directly. Its destructor sets every file back to FILE_ATTRIBUTE_NORMAL before deleting it, so the read-only letter that survives its test does not leave a directory behind. The checks of the existing tests stay as they are; only the way those tests start their runs and answer the file dialogs becomes shared.

@@ -376,6 +376,25 @@
         });
     }
 
+    // Presses a button of the window and runs it until the run ends, then closes it.
+    WORD PressAndRun(Responder& responder, const std::string& button, const std::string& shot,
+                     std::string* shown = nullptr) {
+        return RunWindow(responder, [&](HWND window) {
+            Sleep(300);
+            ClickButton(window, button);
+            FinishAndClose(window, shot, shown);
+        });
+    }
+
+    // The answers to the file dialogs of an encryption: the open dialog gets the source, and the
+    // save dialog keeps its proposed name but is pointed at the scratch directory.
+    std::function<std::string(const std::string&, const std::string&)> EncryptBeside(const std::string& source) {
+        return [this, source](const std::string& title, const std::string& proposed) {
+            if (title == "OPEN Input File:") return source;
+            return title == "Save ENCRYPTED file as:" ? gpg_->Win() + proposed : std::string();
+        };
+    }
+
     // Encrypts a text with gpg to the key of the file; returns the Windows path.
     std::string GpgEncrypt(const std::string& name, const std::string& text, const char* keyFile,
                            const char* recipient, bool armor = true) {
@@ -456,20 +475,11 @@
     const std::string content = "A letter that leaves by other means.\r\nSecond line.\r\n";
     ReplaceWholeFile(letter, content);
     Responder responder;
-    responder.fileName = [&](const std::string& title, const std::string& proposed) {
-        // The open dialog gets the letter. The save dialog keeps its proposed name but is pointed
-        // at the scratch directory.
-        if (title == "OPEN Input File:") return letter;
-        return title == "Save ENCRYPTED file as:" ? gpg_->Win() + proposed : std::string();
-    };
+    responder.fileName = EncryptBeside(letter);
     responder.answerBox = [](const BoxView& v) {
         return WORD(v.text.find("continue closing") != std::string::npos ? 'Y' : 'N');
     };
-    const WORD result = RunWindow(responder, [&](HWND window) {
-        Sleep(300);
-        ClickButton(window, "Encrypt");
-        FinishAndClose(window, "file_window_encrypted.png");
-    });
+    const WORD result = PressAndRun(responder, "Encrypt", "file_window_encrypted.png");
     EXPECT_EQ(result, 1);
     const auto seen = responder.Seen();
     ASSERT_GE(seen.size(), 3u) << Lines(seen);
@@ -623,10 +633,7 @@
     const std::string letter = gpg_->Win() + "kept.txt";
     ReplaceWholeFile(letter, "kept unless the user says yes\r\n");
     Responder responder;
-    responder.fileName = [&](const std::string& title, const std::string& proposed) {
-        if (title == "OPEN Input File:") return letter;
-        return title == "Save ENCRYPTED file as:" ? gpg_->Win() + proposed : std::string();
-    };
+    responder.fileName = EncryptBeside(letter);
     // The mail client quits while the question is open.
     responder.answerBox = [](const BoxView& v) {
         // An answer of 0 ends the question with WM_QUIT and no key. The driver then closes the
@@ -665,11 +672,7 @@
         return WORD(v.text.find("continue closing") != std::string::npos ? 'Y' : 'N');
     };
     std::string shown;
-    const WORD result = RunWindow(responder, [&](HWND window) {
-        Sleep(300);
-        ClickButton(window, "Decrypt");
-        FinishAndClose(window, "file_window_chosen_two.png", &shown);
-    });
+    const WORD result = PressAndRun(responder, "Decrypt", "file_window_chosen_two.png", &shown);
     SetCurrentDirectoryA(before);
     EXPECT_EQ(result, 1);
     const auto seen = responder.Seen();
@@ -694,11 +697,7 @@
     responder.answerBox = [](const BoxView& v) {
         return WORD(v.text.find("unmodified") != std::string::npos ? 'Y' : VK_RETURN);
     };
-    const WORD result = RunWindow(responder, [&](HWND window) {
-        Sleep(300);
-        ClickButton(window, "Encrypt");
-        FinishAndClose(window, "file_window_refused.png");
-    });
+    const WORD result = PressAndRun(responder, "Encrypt", "file_window_refused.png");
     EXPECT_EQ(result, 1);
     const auto seen = responder.Seen();
     bool refused = false;
@@ -720,17 +719,10 @@
     ReplaceWholeFile(letter, "read-only letter\r\n");
     SetFileAttributesA(letter.c_str(), FILE_ATTRIBUTE_READONLY);
     Responder responder;
-    responder.fileName = [&](const std::string& title, const std::string& proposed) {
-        if (title == "OPEN Input File:") return letter;
-        return title == "Save ENCRYPTED file as:" ? gpg_->Win() + proposed : std::string();
-    };
+    responder.fileName = EncryptBeside(letter);
     // Yes to deleting, and yes again to deleting the protected file.
     responder.answerBox = [](const BoxView& v) { return WORD('Y'); };
-    const WORD result = RunWindow(responder, [&](HWND window) {
-        Sleep(300);
-        ClickButton(window, "Encrypt");
-        FinishAndClose(window, "file_window_protected.png");
-    });
+    const WORD result = PressAndRun(responder, "Encrypt", "file_window_protected.png");
     EXPECT_EQ(result, 1);
     const auto seen = responder.Seen();
     ASSERT_GE(seen.size(), 4u) << Lines(seen);
@@ -741,6 +733,84 @@
     EXPECT_TRUE(Exists(letter + ".pgp"));
     // Nothing unencrypted is left, so closing asks nothing more.
     EXPECT_EQ(seen.size(), 4u) << Lines(seen);
+}
+
+TEST_F(FileWindowTest, AnOrdinarySourceGoesAfterOneQuestion) {
+    const std::string letter = gpg_->Win() + "ordinary.txt";
+    ReplaceWholeFile(letter, "ordinary letter\r\n");
+    Responder responder;
+    responder.fileName = EncryptBeside(letter);
+    responder.answerBox = [](const BoxView&) { return WORD('Y'); };
+    const WORD result = PressAndRun(responder, "Encrypt", "file_window_ordinary.png");
+    EXPECT_EQ(result, 1);
+    const auto seen = responder.Seen();
+    // The two file dialogs and one question: a file that is not protected needs no second yes.
+    ASSERT_EQ(seen.size(), 3u) << Lines(seen);
+    EXPECT_NE(seen[2].find("Delete source?"), std::string::npos) << Lines(seen);
+    // The source is gone, and its encrypted form is all that is left.
+    EXPECT_EQ(gpg_->Files(), std::vector<std::string>{"ordinary.txt.pgp"});
+}
+
+TEST_F(FileWindowTest, AProtectedSourceStaysWhenTheSecondQuestionIsAnsweredNo) {
+    const std::string letter = gpg_->Win() + "protected_kept.txt";
+    const std::string content = "read-only letter that stays\r\n";
+    ReplaceWholeFile(letter, content);
+    SetFileAttributesA(letter.c_str(), FILE_ATTRIBUTE_READONLY);
+    Responder responder;
+    responder.fileName = EncryptBeside(letter);
+    // Yes to deleting, but no once the window says that the file is protected.
+    responder.answerBox = [](const BoxView& v) {
+        if (v.text.find("Delete anyway") != std::string::npos) return WORD('N');
+        if (v.text.find("Delete source") != std::string::npos) return WORD('Y');
+        return WORD(v.text.find("continue closing") != std::string::npos ? 'Y' : VK_RETURN);
+    };
+    const WORD result = PressAndRun(responder, "Encrypt", "file_window_protected_kept.png");
+    EXPECT_EQ(result, 1);
+    const auto seen = responder.Seen();
+    EXPECT_TRUE(Asked(seen, "Delete source?")) << Lines(seen);
+    EXPECT_TRUE(Asked(seen, "Delete anyway?")) << Lines(seen);
+    EXPECT_EQ(ReadAll(letter), content) << Lines(seen);
+    EXPECT_TRUE(Exists(letter + ".pgp")) << Lines(seen);
+}
+
+TEST_F(FileWindowTest, AnEncryptionWhoseSaveIsCancelledLeavesOnlyTheSource) {
+    const std::string letter = gpg_->Win() + "unsent.txt";
+    const std::string content = "not encrypted after all\r\n";
+    ReplaceWholeFile(letter, content);
+    Responder responder;
+    // The open dialog gets the letter; the save dialog is cancelled.
+    responder.fileName = [&](const std::string& title, const std::string&) {
+        return title == "OPEN Input File:" ? letter : std::string();
+    };
+    responder.answerBox = [](const BoxView& v) {
+        const bool yes = v.text.find("unmodified") != std::string::npos ||
+                         v.text.find("continue closing") != std::string::npos;
+        return WORD(yes ? 'Y' : VK_RETURN);
+    };
+    const WORD result = PressAndRun(responder, "Encrypt", "file_window_save_cancelled.png");
+    EXPECT_EQ(result, 1);
+    const auto seen = responder.Seen();
+    EXPECT_TRUE(Asked(seen, "file Save ENCRYPTED file as:")) << Lines(seen);
+    // Without an output the source must not even be offered for deletion.
+    EXPECT_FALSE(Asked(seen, "Delete source")) << Lines(seen);
+    EXPECT_EQ(ReadAll(letter), content);
+    EXPECT_EQ(gpg_->Files(), std::vector<std::string>{"unsent.txt"});
+}
+
+TEST_F(FileWindowTest, ACancelledOpenDialogStartsNoEncryption) {
+    Responder responder;
+    // fileName is left at its default, which cancels the open dialog.
+    responder.answerBox = [](const BoxView& v) {
+        return WORD(v.text.find("continue closing") != std::string::npos ? 'Y' : VK_RETURN);
+    };
+    const WORD result = PressAndRun(responder, "Encrypt", "file_window_open_cancelled.png");
+    EXPECT_EQ(result, 1);
+    const auto seen = responder.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "file OPEN Input File: ") << Lines(seen);
+    EXPECT_FALSE(Asked(seen, "file Save ENCRYPTED file as:")) << Lines(seen);
+    // No caption ever names an output.
+    for (const auto& c : captions_) EXPECT_EQ(c.find("=>"), std::string::npos) << c;
 }
 
 TEST(FileWindowNames, CaptionsShortenNamesLongerThanTwelveCharacters) {
